The HUD picture tests check no screen on which buttons change from one frame to the next. Screens switch their buttons off and on with HUD::SetShown and take single buttons away with HUD::RemoveButton, and a mistake there would leave a stale or missing button. Cover a labelled button that is hidden and then shown again, and one that is removed while another stays, by comparing the drawn pictures.

The HUD keeps its buttons between frames, and a screen changes them while it runs. HUD::SetShown sets visible and enabled together, and HUD::RemoveButton unlinks one button and deletes it. The test just before MenuButtonsTakeTheirFramesSize ends with a single ExpectPicture, so it compares one finished screen. Nothing there would notice a button that stays hidden after SetShown(button, true), or a removal that takes the wrong button with it.

I want one case that renders three frames with two labelled buttons. In the first frame the upper button is switched off, in the second it is back, and in the third the lower one is removed. Hiding one button and removing the other is deliberate, because each step then also shows that the remaining button is still drawn in its place. A frame starts cleared to black, so each picture depends only on what the HUD draws in that frame. I use separate positions, (40, 40) and (40, 100), so the two pictures do not overlap and drawing order between the buttons does not matter.

Cut returns only one module per call, while a labelled button consists of the wide module, the dot and two glyphs. The case needs that set for two positions and in several combinations, so the fixture gets a helper that adds such a button and another that returns its layers. For the button at (40, 100) the expected layers are the wide module at (40, 100), the dot at (60, 104) and the text from (43, 98). The x value follows from the middle at 53 minus half of the label's width of 20. The y value follows from kLabelLift, which is 2: the line of text is 10 high like the button, so its top is 2 above the button's top. For the button at (40, 40) the same rule gives (60, 44) for the dot and (43, 38) for the text. Today no picture is compared for this sequence. With the new case the three expected pictures are the lower button alone, both buttons, and the upper button alone.

HUD::Release also removes a button, but it is static and so probably goes through the HUD singleton. The fixture draws with its own m_hud, and whether that object is the singleton would still have to be checked. Calling RemoveButton on m_hud avoids the question. I also leave text boxes out of this case. Their layout sets the font's line spacing, which could affect labels in a later frame, and that is a different subject from buttons coming and going.

A picture cannot show the enabled flag, so the case checks m_enabled directly after each SetShown call. A hidden button that still took touches would otherwise pass. After the removal it also checks that m_buttons holds exactly one entry, since a button left in the list would be a dangling pointer. The production code needs no change for any of this.

@@ -43,6 +43,22 @@
         return {m_sheet, m.x, m.y, m.width, m.height, "", x, y};
     }
 
+    //! Adds an unpressed button labelled "AB" that shows frame 0 of the box sprite, its top left at (x, y).
+    HUD::Button* AddBoxButton(int x, int y)
+    {
+        return m_hud.AddButton(irr::core::rect<int>(x, y, x + 26, y + 10), m_box.get(), 0, 1, 37, kLabel, &font1, 0, 0,
+                               255, 0, 0);
+    }
+
+    //! What the button of AddBoxButton(x, y) draws. Its label is as high as the button.
+    std::vector<test_support::Layer> BoxButtonLayers(int x, int y)
+    {
+        std::vector<test_support::Layer> layers = {Cut(kWide, x, y), Cut(kDot, x + 20, y + 4)};
+        const int width = Advance(GlyphOf('A')) + Advance(GlyphOf('B'));
+        text_test::Append(layers, Run("AB", x + 13 - width / 2, y - HUD::Button::kLabelLift));
+        return layers;
+    }
+
     //! The red channel of the screen at (x, y).
     int RedAt(int x, int y)
     {
@@ -84,6 +100,29 @@
     // The text: one line of height 10 drawn from y - 5.
     text_test::Append(layers, Run("AB", 200, 195));
     ExpectPicture(layers);
+}
+
+TEST_F(HudPictureTest, ButtonsComeAndGoBetweenFrames)
+{
+    HUD::Button* upper = AddBoxButton(40, 40);
+    HUD::Button* lower = AddBoxButton(40, 100);
+    HUD::SetShown(upper, false);
+    EXPECT_FALSE(upper->m_enabled);
+    screen.Frame([&] { m_hud.Render(); });
+    ExpectPicture(BoxButtonLayers(40, 100));
+
+    HUD::SetShown(upper, true);
+    EXPECT_TRUE(upper->m_enabled);
+    screen.Frame([&] { m_hud.Render(); });
+    std::vector<test_support::Layer> both = BoxButtonLayers(40, 40);
+    text_test::Append(both, BoxButtonLayers(40, 100));
+    ExpectPicture(both);
+
+    // Removing one button leaves the other where it was.
+    m_hud.RemoveButton(lower);
+    EXPECT_EQ(m_hud.m_buttons.size(), 1u);
+    screen.Frame([&] { m_hud.Render(); });
+    ExpectPicture(BoxButtonLayers(40, 40));
 }
 
 TEST_F(HudPictureTest, MenuButtonsTakeTheirFramesSize)
